The strict JSON reader goes through each acceptable text twice: one pass checks nesting and repeated fields, then a second, ordinary parse of the same text produces the value. The work is doubled for every text we accept, and the value comes from a different run than the one that was checked. Please have the reader check the text and produce the value in a single pass. Callers must notice no difference: the same texts are accepted and refused, with the same error messages and the same resulting values, including the later value winning where a repeated key is allowed.

The reader works in two passes today. `Checker` receives the SAX events, and its scalar handlers, from `null()` to `binary()`, return true and drop what they are given. Only the nesting level in `depth_` and the listed keys in `keys_` survive. Once that pass succeeds, `json::parse` reads the same `text` from the beginning to build the value. So every accepted text is tokenised, unescaped and converted twice, and the first set of results is thrown away.

The cost is one reason to change this, and clarity is the other. The guarantee this reader gives is about the value it returns, yet that value comes from a second run that applies none of the rules. It is correct only because both runs read the same bytes with the same library. The `is_discarded()` branch exists for a disagreement that should not occur. If the value is built from the very events that were checked, there is nothing left to disagree, and that branch has no purpose.

The events already carry everything needed. The scalar handlers get the converted number, string or flag, and the container handlers mark where arrays and objects begin and end. I let `Checker` own a `value` and have every scalar go through `add()`, which calls `place()`. That function has three cases: with nothing open, the item is the whole value; inside an array, it is appended; inside an object, it is assigned under the most recent key, which `key()` stores in `key_`. Strings can be moved into the tree, because the handler receives them by non-const reference and the SAX interface permits it.

Containers need one more piece of state, a stack of pointers to the ones still open. `enter()` now takes an empty array or object, applies the depth check first, then places the container and pushes its address onto `open_`. Raw pointers into a growing tree deserve some care. An open container is the last thing placed in its parent, and the parent receives nothing more until that child closes. A parent array therefore cannot reallocate while a pointer to one of its elements is on the stack. Object members sit in map nodes that do not move, and the outermost value is a member of `Checker` itself.

With the tree at hand, `keys_` becomes redundant. The set for an open object answers whether a listed key has been seen there, and the object under construction answers the same question through `contains()`. By the time a second key event arrives, the first key's value has already been placed, so the test cannot miss it. This also removes the empty sets that arrays carry only to keep the pops matched. I keep `depth_`, because both rules are phrased as levels and the comparisons read directly against it.

Take `{"v":1,"v":2}` with `unique_key_depth` 1 and `v` listed. Today the first `v` goes into the set, the second insertion fails, and the error is "duplicate field `v`". With the new handlers, the second key event finds the open object holding `{"v":1}`, `contains()` is true, and the same error comes out at the same event. With `unique_key_depth` 0 the check is skipped, the second value is assigned over the first, and the result is `{"v":2}`, which is what the ordinary parse gives.

A nested text shows the stack at work. For `{"a":[1,{"b":null}],"c":2}`, the object is placed as the whole value, the array is placed under `a`, 1 is appended, and the inner object is appended and opened. Its key overwrites `key_` with `b`, which does no harm because the array is already attached under `a`. After both closings the outer object is on top again, and the key event for `c` sets `key_` before 2 arrives. For `[[1],2]` with `max_depth` 1, the second opening bracket raises `depth_` to 2 and fails with "recursion limit exceeded" before the inner array is placed.

There is one trade-off. A text that is refused near its end now leaves a partly built tree, where today nothing is built for it. That tree lives in `checker.value` and is destroyed when `parse` returns, and the failure path still returns `std::nullopt`, so no fragment reaches a caller. Its size is bounded by what has been read so far. I accept that, since accepted text is probably the usual case for this program and it now needs half the reading.

I considered two other routes. The library's ordinary parse can take a callback that filters elements, but it is made for dropping parts of a value, and it has no natural way to stop at the first breach and report our own message. The library also has its own handler that builds a value from SAX events, but it is an internal detail, and tying the rules to it would make library upgrades riskier. A dozen lines of placement logic on the public interface is the safer choice.

Outside the handlers little has to change. `parse` ends by moving `checker.value` into the optional, its signature stays as it is, and the comments describing two passes must be rewritten. The native messaging code, the host registration and the paired browsers store all call `parse` with the text and their rules, and none of them needs to be touched. `std::set` is no longer used, while `std::move` now matters in several places, so I swap `<set>` for `<utility>`.

Tests should pin equality with the ordinary parse for a spread of accepted texts: a bare `null`, a bare string, empty containers, negative, large unsigned and fractional numbers, and siblings that follow a closed container. A repeated key holding containers is worth its own case: without a uniqueness rule, `{"a":{"x":1},"a":{"y":2}}` must give `{"a":{"y":2}}`, not a merge of the two. Refusals need cases for a repeated listed key, a breach of the depth limit at exactly one level too deep, and text cut off inside an open array, each checking that no value is returned and that the message is the present one.

@@ -1,64 +1,56 @@
 /*
- * Accepts or refuses JSON text in two passes. A SAX pass runs the text through Checker, which
- * tracks the nesting level and the listed keys seen in each open object, and stops at the first
- * breach. Only then does an ordinary parse of the same text build the value.
+ * Accepts or refuses JSON text in one pass. The parser's SAX events go to Checker, which tracks
+ * the nesting level, stops at the first breach, and puts the value together as it goes. A refused
+ * text gives no value, however much of it was already built.
  */
 #include "common/strict_json.h"
 
 #include <algorithm>
-#include <set>
+#include <utility>
 
 namespace strict_json {
 namespace {
 
 using json = nlohmann::json;
 
-// Checks structure only; the value itself is built by a second, ordinary parse
-// once the text is known to be acceptable (and so no deeper than the limit).
+// Checks the structure and builds `value` from the same events, so what is handed back is exactly
+// what was checked. `value` is complete only once the whole text has been accepted.
 class Checker : public nlohmann::json_sax<json> {
  public:
   explicit Checker(const Rules& rules) : rules_(rules) {}
 
   std::string error;
+  json value;
 
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
+  bool null() override { return add(nullptr); }
+  bool boolean(bool flag) override { return add(flag); }
+  bool number_integer(number_integer_t number) override { return add(number); }
+  bool number_unsigned(number_unsigned_t number) override { return add(number); }
+  bool number_float(number_float_t number, const string_t&) override { return add(number); }
+  bool string(string_t& text) override { return add(std::move(text)); }
+  bool binary(binary_t& bytes) override { return add(std::move(bytes)); }
 
-  bool start_object(std::size_t) override {
-    if (!enter()) return false;
-    keys_.emplace_back();
-    return true;
-  }
+  bool start_object(std::size_t) override { return enter(json::object()); }
   bool key(string_t& name) override {
+    key_ = name;
     // depth_ is already the level of the object holding this key. With unique_key_depth 1 and "v"
     // listed, {"v":1,"v":2} is refused but {"a":{"v":1,"v":2}} passes.
     if (depth_ != rules_.unique_key_depth) return true;
     if (std::find(rules_.unique_keys.begin(), rules_.unique_keys.end(), name) == rules_.unique_keys.end()) return true;
-    if (!keys_.back().insert(name).second) {
+    if (open_.back()->contains(name)) {
       error = "duplicate field `" + name + "`";
       return false;
     }
     return true;
   }
   bool end_object() override {
-    keys_.pop_back();
+    open_.pop_back();
     --depth_;
     return true;
   }
-  bool start_array(std::size_t) override {
-    if (!enter()) return false;
-    // An array's set stays empty; it is there so that keys_ has one entry per open level and the
-    // pop in end_array matches.
-    keys_.emplace_back();
-    return true;
-  }
+  bool start_array(std::size_t) override { return enter(json::array()); }
   bool end_array() override {
-    keys_.pop_back();
+    open_.pop_back();
     --depth_;
     return true;
   }
@@ -68,19 +60,38 @@
   }
 
  private:
-  bool enter() {
+  // Puts an item where the text has it: as the whole value, as the next array element, or as the
+  // member under key_. Where a key may repeat, the later value wins.
+  json& place(json item) {
+    if (open_.empty()) return value = std::move(item);
+    json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(item));
+      return parent.back();
+    }
+    return parent[key_] = std::move(item);
+  }
+  bool add(json item) {
+    place(std::move(item));
+    return true;
+  }
+  bool enter(json container) {
     ++depth_;
     if (rules_.max_depth != 0 && depth_ > rules_.max_depth) {
       error = "recursion limit exceeded";
       return false;
     }
+    open_.push_back(&place(std::move(container)));
     return true;
   }
 
   // Held by reference, so the rules must outlive the checker, as they do in parse().
   const Rules& rules_;
   std::size_t depth_ = 0;
-  std::vector<std::set<std::string>> keys_;
+  // The open arrays and objects, outermost first. A parent gets nothing more until its open child
+  // closes, so these pointers into `value` stay valid.
+  std::vector<json*> open_;
+  std::string key_;
 };
 
 void set(std::string* out, std::string text) {
@@ -100,13 +111,7 @@
     set(error, checker.error.empty() ? std::string("invalid JSON") : checker.error);
     return std::nullopt;
   }
-  // Exceptions are off, so a failure comes back as a discarded value.
-  json value = json::parse(text.begin(), text.end(), nullptr, false, false);
-  if (value.is_discarded()) {
-    set(error, "invalid JSON");
-    return std::nullopt;
-  }
-  return value;
+  return std::move(checker.value);
 }
 
 }  // namespace strict_json
